When the splash picture is missing or does not decode, the opening screen shows only a dark ground, the thin progress bar and the hint. Since the splash stays up for a couple of seconds by default, it then looks like a window that failed to draw. The splash should show a drawn gold emblem in place of the missing picture, with the same fade and zoom the picture gets. The emblem must stay clear of the progress bar and the hint, and may be left out in very small windows. With the picture present, the splash looks as it does today.

The splash loads its picture in the constructor through assetPixmap(), which returns an optional. If the optional is empty, m_picture stays null, and the comment beside the call states the consequence: paintEvent() draws just the ground, the bar and the hint. That is safe, but it leaves nearly the whole window as one flat dark colour.

The header of the asset helpers describes a different expectation. A picture that is missing or does not decode is meant to be replaced by a fallback that the view names. The splash names no fallback. It is also the first page a user sees, and its default timing keeps it up for 2400 ms after the account client has started. An almost empty window for that long is easy to mistake for a start-up that went wrong.

The cause is in paintEvent(). The branch that draws the picture ends after drawPixmap() and has no counterpart for a null picture. The code then goes straight on to the bar and the hint. The zoom has no effect in that case either, because m_scale enters the drawing only through the picture's target rectangle, and the bar and the hint use m_fade alone.

What I want is a counterpart to that branch, so that the two cases exclude each other by construction. The theme already has the right colours for it: gold, goldDeep, and goldGlow, whose comment says it is for the large sparkle without a picture. So a gold emblem on the dark ground fits a convention the theme already knows, and I need no new colour.

I considered rendering the emblem into a QPixmap in the constructor and assigning it to m_picture, which would leave paintEvent() alone. But the picture is scaled to cover the whole window, so a square emblem would be enlarged and cropped, and it would lose sharpness. Drawing it as vectors at the size of the moment avoids both problems and needs no further member in the class. A child widget is no better, because it would need its own fade and would sit between the mouse and the splash.

I also considered writing the application's name in the middle. That depends on what the process has set as its display name, and it raises questions of font and translation that this screen does not have to answer. A plain sun with rays carries no text, so it needs neither.

The emblem has to be placed so that it never touches the bar or the hint. Today the bar's position is written as 12, 22, 8 and 2 subtracted from height(), and the hint repeats 12 and 22. If the emblem used a third copy of these numbers, a later change to the footer could make them overlap. I therefore give the four values names and derive kFooterHeight from them. Its value is 44, so the bar and the hint keep exactly their present positions.

emblemRect() then works on the room above the footer. It takes the shorter of the window's width and that height, uses 0.4 of it up to 260 px, multiplies by the scale and centres the square. The cap keeps the emblem from becoming huge on a large monitor. Because the scale is applied after the cap and the square is centred again each time, the zoom shrinks the emblem towards its own centre, just as the picture shrinks towards the window's centre.

Take a splash of 1000 by 800 without the picture. Under the present lines there is only ground above the bar, whose top is at 756. Under the new lines, the first frame has scale 1.05 and opacity 0.1, so the square has a side of 273 px, with its left edge at 363.5 and its top at 241.5. When the animation ends, the scale is 1.0 and the opacity 1.0, so the side is 260 px with the corner at (370, 248). The centre stays at (500, 378) throughout.

A small window needs a rule of its own. At 300 by 150 only 106 px remain above the footer, which is less than the 120 px I require, so emblemRect() returns an empty rectangle and the splash looks as it does now. At a height of 164 exactly 120 px remain, which is enough, and the unscaled emblem is 48 px wide. The same test covers a window lower than the footer, where the remaining height is negative and no negative size can reach the painter.

Opacity deserves some care, because QPainter applies it to each shape separately. If two solid gold parts overlapped, the overlap would be brighter while the emblem fades in. I therefore keep them apart: the core ends at 0.2 of the radius, the ring reaches from 0.40 to 0.44, and the rays begin at 0.54. Only the soft glow lies under everything. Its outer stop is the same gold with alpha 0, so that it fades out without a dark rim.

paintEmblem() changes the pen, the brush and the transformation, so it saves the painter first and restores it at the end. Otherwise the translation to the emblem's centre would carry over to the bar and the hint. The cost per frame is one gradient, two ellipses and twelve small triangles, which should be acceptable for a screen that repaints often during its short life.

Two comments become false and have to change with the code. The one at the top of the source says that the opening picture is painted, and the one in the constructor says that just the ground, the bar and the hint are drawn without it. Nothing changes for callers: the constructor, enterHome(), fade() and scale() keep their meaning, and the picture's own branch keeps its drawing.

A test should build the splash with assets that lack the picture, size it to 1000 by 800, let the animation end and grab it. The pixel at (500, 378) should be the theme's gold, while one near a top corner should still be the ground colour. A second case at 300 by 150 should find no gold in the middle of the area above the bar. A third, with a picture of one plain colour, should show that colour at the centre, which pins down that the emblem is never drawn over a picture.

@@ -1,6 +1,7 @@
 /*
- * Paints the opening picture with a zoom and fade while the account start-up runs, then puts the
- * home screen in its place. Two ways lead to enterHome(): the delay timer, which starts once
+ * Paints the opening picture, or a drawn emblem when that picture cannot be loaded, with a zoom
+ * and fade while the account start-up runs, then puts the home screen in its place.
+ * Two ways lead to enterHome(): the delay timer, which starts once
  * account::init() has finished, and a mouse press, which does not wait for it. The first to
  * succeed sets m_entered and later calls do nothing. The animation writes m_fade and m_scale for
  * paintEvent() to read, while a separate tick keeps the progress bar moving after the animation
@@ -20,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadialGradient>
 #include <QVariantAnimation>
 
 namespace vt {
@@ -37,8 +39,8 @@
     : QWidget(parent), m_services(services), m_makeHome(std::move(makeHome)), m_timing(timing) {
     setObjectName(QStringLiteral("SplashScreen"));
     setCursor(Qt::PointingHandCursor);
-    // Without the picture m_picture stays null, and paintEvent() draws just the ground, the bar
-    // and the hint.
+    // Without the picture m_picture stays null, and paintEvent() draws the emblem in its place,
+    // provided the window has room for it.
     if (auto pm = assetPixmap(services.assets.get(), QStringLiteral("images/morvik_splash.jpg"))) m_picture = *pm;
     m_ctrl = new QVariantAnimation(this);
     m_ctrl->setDuration(m_timing.animationMs);
@@ -90,6 +92,64 @@
     e->accept();
     enterHome();
 }
+
+namespace {
+
+// The footer, counted up from the bottom edge: margin, hint, gap, progress bar.
+constexpr int kBottomMargin = 12;
+constexpr int kHintHeight = 22;
+constexpr int kBarGap = 8;
+constexpr int kBarHeight = 2;
+constexpr int kFooterHeight = kBottomMargin + kHintHeight + kBarGap + kBarHeight; // 44
+
+// The emblem that takes the place of a missing picture.
+constexpr double kEmblemShare = 0.4;   // of the shorter side of the room above the footer
+constexpr double kEmblemMax = 260;     // px, before the zoom
+constexpr double kEmblemMinRoom = 120; // px; with less room the emblem is left out
+constexpr int kEmblemRays = 12;
+
+// The emblem's square, centred in the room above the footer; empty when there is too little room.
+// An area of 1000x800 leaves 756 px above the footer, so the cap applies: 260 px at scale 1.
+QRectF emblemRect(const QSizeF &area, double scale) {
+    const double above = area.height() - kFooterHeight;
+    const double room = qMin(area.width(), above);
+    if (room < kEmblemMinRoom) return QRectF();
+    const double side = qMin(room * kEmblemShare, kEmblemMax) * scale;
+    return QRectF((area.width() - side) / 2, (above - side) / 2, side, side);
+}
+
+// A golden sun: a soft glow, a core, a ring and rays, every third ray longer. The golden parts do
+// not overlap, since the painter's opacity applies to each shape and an overlap would show during
+// the fade.
+void paintEmblem(QPainter &p, const QRectF &box) {
+    const QPointF centre(0, 0);
+    const double r = box.width() / 2;
+    p.save();
+    p.translate(box.center());
+    p.setPen(Qt::NoPen);
+    // The glow ends in the same gold without alpha, so that it has no dark rim.
+    QColor glowColor = AppTheme::color(AppTheme::goldGlow);
+    QRadialGradient glow(centre, r);
+    glow.setColorAt(0, glowColor);
+    glowColor.setAlpha(0);
+    glow.setColorAt(1, glowColor);
+    p.setBrush(glow);
+    p.drawEllipse(centre, r, r);
+    p.setBrush(AppTheme::color(AppTheme::gold));
+    p.drawEllipse(centre, 0.2 * r, 0.2 * r);
+    for (int i = 0; i < kEmblemRays; ++i) {
+        const double tip = (i % 3 == 0 ? 0.92 : 0.76) * r;
+        const QPointF ray[] = {QPointF(-0.08 * r, -0.54 * r), QPointF(0, -tip), QPointF(0.08 * r, -0.54 * r)};
+        p.drawConvexPolygon(ray, 3);
+        p.rotate(360.0 / kEmblemRays);
+    }
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(AppTheme::color(AppTheme::goldDeep), 0.04 * r));
+    p.drawEllipse(centre, 0.42 * r, 0.42 * r);
+    p.restore();
+}
+
+} // namespace
 
 void SplashScreen::paintEvent(QPaintEvent *) {
     QPainter p(this);
@@ -116,12 +176,15 @@
         const QRectF target(QPointF((area.width() - s.width()) / 2, (area.height() - s.height()) / 2), s);
         p.setOpacity(m_fade);
         p.drawPixmap(target, m_cover, QRectF(m_cover.rect()));
+    } else if (const QRectF box = emblemRect(area, m_scale); !box.isEmpty()) {
+        // No picture: the emblem gets the same zoom and fade.
+        p.setOpacity(m_fade);
+        paintEmblem(p, box);
     }
     // Indeterminate bar and hint near the bottom edge.
     p.setOpacity(m_fade);
-    // Counted up from the bottom: margin 12, hint 22, gap 8, bar 2, so the bar's top is at
-    // height() - 44.
-    const QRectF bar((width() - 220) / 2.0, height() - 12 - 22 - 8 - 2, 220, 2);
+    // The bar is the top of the footer, so its upper edge is at height() - 44.
+    const QRectF bar((width() - 220) / 2.0, height() - kFooterHeight, 220, kBarHeight);
     QPainterPath clip;
     clip.addRoundedRect(bar, 4, 4);
     p.fillPath(clip, AppTheme::color(AppTheme::splashTrack));
@@ -136,7 +199,7 @@
     p.restore();
     QFont f = AppTheme::font(12, QFont::Normal, true);
     p.setFont(f);
-    const QRectF textRect(24, height() - 12 - 22, width() - 48, 22);
+    const QRectF textRect(24, height() - kBottomMargin - kHintHeight, width() - 48, kHintHeight);
     const QString hint = ui::tr(QStringLiteral("Click anywhere or wait to enter..."));
     p.setPen(AppTheme::color(AppTheme::textShadow));
     // The shadow goes first, one pixel lower, so that the hint is drawn over it.
